Simplify how a whole-screen capture gets from the drawn frame to the share sheet, without changing behaviour. Both capture entry points repeat the step that dismisses an open sheet and starts the capture. CaptureAndShare mixes reading the frame, waiting for the worker and reporting failures with the decision to share. TimeStampedName adjusts calendar fields by hand and uses two character buffers. This makes the sequence harder to follow and easy to change in one place only. File names, warnings, the order of the steps and the contents of the share request must stay as they are.

The whole-screen share and the screenshot key do the same thing once they have a path. Each calls ShareSheet::Get().Dismiss() and then starts CaptureAndShare with StartCoroutine. Only one of the two places explains why the sheet has to go first, namely that the last share's sheet is no part of the new picture. The order matters, so I want it stated and carried out once.

CaptureAndShare does two jobs. It produces a file: it waits for the end of the frame, reads the pixels, hands them to a worker, waits for the future and logs a warning on failure. It then passes the strings on to ShareWhenExists. The first job fills nearly all of the body, with the main path inside an else branch. The last line, which is the only part about sharing, is easy to miss.

I move the first job into a file-local coroutine, WriteFrame, which takes the path and the alpha flag. CaptureAndShare then becomes two awaits, one that writes and one that shares. This fits the existing Routine type: awaiting a Routine runs it to its end inside the awaiting routine's ownership, and the code already relies on that when it awaits ShareWhenExists.

The extra coroutine level should not add a frame. Routine::await_suspend returns the inner handle, so the inner body starts at once, and its final awaiter returns the continuation, so the outer body resumes directly. The inner promise also receives the outer promise's record before it runs, so EndOfFrame and WaitUntil register with the same record as today. Stopping the component therefore still covers these waits.

Lifetimes need a check, because the WaitUntil predicate holds a pointer to the local future. That future now lives in WriteFrame's frame, and the frame is owned by the Routine temporary in the co_await expression of CaptureAndShare. The temporary lasts until the inner routine has finished, so the pointer stays valid for the whole wait. The path is passed by value, in keeping with the other routines here, and CaptureAndShare still has its own copy to move into ShareWhenExists.

Take a renderer that keeps no pixels as an example. Today CapturePixels returns an empty result, the warning "Screenshot: the renderer keeps no pixels" is logged, the else branch is skipped and ShareWhenExists is awaited. With the new code the same warning is logged, WriteFrame leaves through co_return, and CaptureAndShare goes on to the same ShareWhenExists. If the worker's future gives false, the warning with the path is logged and the routine again continues to the share step. I keep that continuation deliberately, since this is a refactor and not a change of failure policy.

For the repeated start I add a file-local StartCapture that takes the component and a Routine. It dismisses the sheet and then calls StartCoroutine, which Component declares as public. The CaptureAndShare call is now evaluated before Dismiss, but that only creates a suspended coroutine, because initial_suspend is suspend_always. No line of the capture runs before the sheet has been dismissed.

Another option is to move Dismiss to the top of CaptureAndShare. It would remove the same duplication, but the dismissal would then happen when the coroutine first runs instead of directly in the call. Whether StartCoroutine resumes a routine immediately, and what it does for a disabled component, would still have to be checked. Keeping the dismissal in an ordinary function avoids that question.

A third option is to carry one ShareRequest through both routines instead of four strings. That would need different signatures for the private members, which the class declaration fixes, so it goes beyond this file. The two new helpers can be file-local because neither needs private state: StartCapture receives the routine ready-made, and WriteFrame uses only its parameters.

TimeStampedName is awkward for a different reason. It fills one buffer for the optional number and another for the complete name, and it adds 1 to tm_mon and 1900 to tm_year, which takes a comment to explain. std::strftime already knows these conventions, so the format "%d-%m-%Y_%H:%M:%S" states the layout directly. The number and the fixed ending are then ordinary string concatenation.

Consider a tm with tm_mday 3, tm_mon 0, tm_year 127 and the time 9:05:07. The present snprintf call gives "03-01-2027_09:05:07_screenshot.png", because nth is empty for the default n of 1. The new code formats the stamp "03-01-2027_09:05:07" and appends an empty string and the same ending, so the result is identical. With n equal to 2, both versions give "03-01-2027_09:05:07-2_screenshot.png".

The stamp takes 19 characters for a four-digit year, so with its terminator it fits well inside a buffer of 32. The one formal difference is a year below 1000, which %04d pads with zeros while %Y need not. The name comes from the local time of a capture, so that range has no practical meaning. Since snprintf is no longer needed, the cstdio include gives way to ctime, which declares strftime.

In ShareWhenExists the request is a mutable local filled by seven assignments. A ShareRequest built with designated initialisers holds the same seven values and can go straight into Share, which takes a const reference. The designators have to follow the declaration order of the struct, and they do: text, filePath, url, subject, mimeType, chooser, chooserTitle. I keep chooser written out although true is also its default, because the choice is deliberate. The polling loop before it is untouched.

No public signature changes, so the calls in the scene tests compile as before, and the existing check on the default stamped name still describes the result. A useful additional check is the name for n equal to 2, since the optional number is now built differently. For the capture itself, a test should pin down that the sheet is dismissed when the share is requested, that the request arrives only after the file exists, and that the text, subject and address land in their own fields. The comment at the top of the file also has to name the new helpers, because it describes this very sequence.

@@ -1,14 +1,14 @@
 /*
  * Takes screenshots and passes them to the share sheet. The whole-screen share and the screenshot
- * key choose a path, dismiss an open sheet and run CaptureAndShare, which reads the frame once it
- * is drawn, lets a worker write the PNG and continues in ShareWhenExists. The overload with
- * markers saves through ZuvScreenShotHelper first and joins at ShareWhenExists, as does the one
- * given a file.
+ * key choose a path and hand CaptureAndShare to StartCapture, which dismisses an open sheet first.
+ * CaptureAndShare lets WriteFrame bring the drawn frame into the file and continues in
+ * ShareWhenExists. The overload with markers saves through ZuvScreenShotHelper first and joins at
+ * ShareWhenExists, as does the one given a file.
  */
 #include "services/ZuvNativeShare.h"
 
 #include <chrono>
-#include <cstdio>
+#include <ctime>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +23,36 @@
 namespace Zuv {
 
 using namespace platform;
+
+namespace {
+
+// Starts a capture with the last share's sheet gone, as that is no part of the new picture. The
+// routine handed in has not run yet: a Routine stays suspended until it is started.
+void StartCapture(Component& owner, Routine capture) {
+    ShareSheet::Get().Dismiss();
+    owner.StartCoroutine(std::move(capture));
+}
+
+// Writes the whole screen to `path` as a PNG once this frame is drawn, and ends when the worker is
+// done. A capture that fails is logged.
+Routine WriteFrame(std::string path, bool alpha) {
+    co_await EndOfFrame();
+    // Only reading the frame happens here; the encoding and the file go to a worker.
+    CapturedPixels pixels = ScreenCapture::CapturePixels(std::nullopt, alpha);
+    if (pixels.empty()) {
+        Log::Warning("Screenshot: the renderer keeps no pixels");
+        co_return;
+    }
+    auto written = ScreenCapture::WritePNGAsync(std::move(pixels), path);
+    // Asking the future with a zero timeout lets frames go on while the worker encodes, and get()
+    // below then returns without blocking. The pointer to written stays valid because the local
+    // lives in the coroutine's frame.
+    co_await WaitUntil(
+        [p = &written] { return p->wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!written.get()) Log::Warning(Str("Screenshot: cannot write ", path));
+}
+
+} // namespace
 
 void ZuvNativeShare::Initialize() {
     if (s_instance) return;
@@ -58,14 +88,12 @@
 }
 
 std::string ZuvNativeShare::TimeStampedName(const std::tm& t, int n) {
-    char buf[80];
-    char nth[16] = "";
-    if (n > 1) std::snprintf(nth, sizeof nth, "-%d", n);
-    // tm_mon counts from 0 and tm_year from 1900, so tm_mon 4 prints as 05 and tm_year 100 as
-    // 2000.
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d_%02d:%02d:%02d%s_screenshot.png", t.tm_mday, t.tm_mon + 1,
-                  t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, nth);
-    return buf;
+    char stamp[32];
+    // %m counts months from 1 and %Y is the full year, so no field of t needs adjusting here.
+    std::strftime(stamp, sizeof stamp, "%d-%m-%Y_%H:%M:%S", &t);
+    // The first capture of a second carries no number.
+    const std::string nth = n > 1 ? "-" + std::to_string(n) : "";
+    return stamp + nth + "_screenshot.png";
 }
 
 std::string ZuvNativeShare::NextScreenshotPath(const std::tm& local) {
@@ -90,8 +118,7 @@
     const std::string path = ZuvScreenShotHelper::GetScreenShotPath();
     // Gone at once, so this share cannot pick up an older capture.
     Files::Delete(path);
-    ShareSheet::Get().Dismiss(); // the last share's sheet is no part of this picture
-    StartCoroutine(CaptureAndShare(path, text, subject, url, /*alpha=*/false));
+    StartCapture(*this, CaptureAndShare(path, text, subject, url, /*alpha=*/false));
 }
 
 void ZuvNativeShare::ShareScreenshotWithText(const std::string& text, const std::string& subject,
@@ -113,9 +140,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string path = NextScreenshotPath(local);
-    ShareSheet::Get().Dismiss();
-    StartCoroutine(CaptureAndShare(path, "", "", "", /*alpha=*/true));
+    StartCapture(*this, CaptureAndShare(NextScreenshotPath(local), "", "", "", /*alpha=*/true));
 }
 
 void ZuvNativeShare::ClearSavedScreenShots() {
@@ -131,20 +156,7 @@
 // ShareWhenExists.
 Routine ZuvNativeShare::CaptureAndShare(std::string path, std::string text, std::string subject,
                                         std::string url, bool alpha) {
-    co_await EndOfFrame();
-    // Only reading the frame happens here; the encoding and the file go to a worker.
-    CapturedPixels pixels = ScreenCapture::CapturePixels(std::nullopt, alpha);
-    if (pixels.empty()) {
-        Log::Warning("Screenshot: the renderer keeps no pixels");
-    } else {
-        auto written = ScreenCapture::WritePNGAsync(std::move(pixels), path);
-        // Asking the future with a zero timeout lets frames go on while the worker encodes, and
-        // get() below then returns without blocking. The pointer to written stays valid because
-        // the local lives in the coroutine's frame.
-        co_await WaitUntil(
-            [p = &written] { return p->wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        if (!written.get()) Log::Warning(Str("Screenshot: cannot write ", path));
-    }
+    co_await WriteFrame(path, alpha);
     co_await ShareWhenExists(std::move(path), std::move(text), std::move(subject), std::move(url));
 }
 
@@ -154,15 +166,15 @@
     // seconds.
     while (!Files::Exists(path))
         co_await WaitSecondsRealtime(POLL_SECONDS);
-    ShareRequest r;
-    r.text = std::move(text);
-    r.filePath = std::move(path);
-    r.url = std::move(url);
-    r.subject = std::move(subject);
-    r.mimeType = "image/png";
-    r.chooser = true;
-    r.chooserTitle = CHOOSER_TITLE;
-    ShareSheet::Get().Share(r);
+    ShareSheet::Get().Share(ShareRequest{
+        .text = std::move(text),
+        .filePath = std::move(path),
+        .url = std::move(url),
+        .subject = std::move(subject),
+        .mimeType = "image/png",
+        .chooser = true,
+        .chooserTitle = CHOOSER_TITLE,
+    });
 }
 
 } // namespace Zuv
